The tests for the desktop lock claim more than they check. A copy that shares only the configuration folder with a running one is not tried, nor are two copies with separate folders, nor a fresh start on folders whose copy has just closed. The check that the first copy runs on untouched can also pass after that copy has ended by itself, and its ending is judged by exit code alone. Please have the tests cover these cases and notice a first copy that is gone or closes badly, so that a locking regression shows up here. The program's behaviour stays as it is.

The lock tests start one copy of the program, start further copies beside it, and expect those to show only the lock view. The table in the second-copy test has two kinds of rows: copies on the same folders, and copies with another configuration folder but the same data folder. The remaining combination, the same configuration folder with another data folder, is missing. If the program stopped honouring the lock in the configuration folder whenever the data folder is moved, no row in that table would fail.

That combination is safe to expect. The last check of the same test says that the moved data folder "is locked too", which only makes sense if the configuration folder is locked as well. The signal test also finds `config/Quillory/desktop.lock` after a run. A copy that keeps the default configuration folder and sets `QUILLORY_DATA` to `other-data` must therefore meet the first copy's lock.

The second weakness is less obvious. After the loop, the test compares `first.state()` with `QProcess::Running` and concludes that the first copy ran on untouched. `QProcess` learns that its child has ended either from a running event loop or inside its own wait functions. The loop does neither for `first`: it only waits on the other copies. The state it reports may therefore date from the start of the test.

Suppose the first copy ends by itself with code 0 while the last lock view is up. Under the present lines, `first.state()` still says `Running`. `::kill` returns 0, because the child has not been reaped and its process id still exists. `waitForFinished` then returns true and `exitCode()` is 0, so the test passes although its main claim is false. With the new check, `waitForFinished(200)` gives `QProcess` the chance to see the end, the state becomes `NotRunning`, and the test fails with the copy's output in the message.

I want that check after every lock view and not just once at the end. The scoped trace then names the row during which the first copy went away. I make it fatal there, because the remaining rows mean nothing without a copy that holds the lock. It costs up to 200 ms per row while the copy is alive, which is small next to starting a program.

There is a related hazard in how signals are sent. `processId()` is 0 once `QProcess` knows that the child has ended, and `kill` with process id 0 signals the caller's whole process group. Since the state comparison is a non-fatal `EXPECT_EQ`, a state that did report the end would be followed directly by such a call. Once the state is refreshed properly, this becomes more likely, so the two things belong together. `getsTheSignal` refuses a process id that is not positive and reports a failure instead.

The endings of the first copies are also judged too loosely. Both lock tests check `exitCode()` but not `exitStatus()`, and they do not put any output in the failure message. `QProcess` documents the exit code as meaningful only after a normal exit. The signal test already does this properly: it checks the status, the code and the "lifecycle: detached" line. I want the same standard for each copy that is closed by a signal as the application proper.

So I gather the ending into two functions instead of repeating six lines in each test. `endsWithCodeZero` waits, collects the remaining output, and checks the exit status and the exit code. `closesOnSignal` sends the signal, relies on the first function and then looks for "lifecycle: detached". Both return `::testing::AssertionResult`, as `startsTheApplication` does, so a failure carries its reason and, unless the signal could not be sent, the program's output. The lock view uses only `endsWithCodeZero`, because I have no ground to expect the "lifecycle: detached" line from it.

The wait needs some care. `waitForFinished` returns false when the process has already been seen to end, which can happen to a copy that closes itself right after its first frame. `endsWithCodeZero` therefore waits only if the state is not already `NotRunning`. On a real timeout it kills the process, waits for it to go, and reports the timeout with the output. The lock view keeps its limit of 15000 ms, and the application keeps 60000 ms.

The signal test must not become slower to send its signal, because a signal soon after the start line is part of what it exercises. For that reason `closesOnSignal` does not include the 200 ms liveness check, and the lock tests call `stillRuns` separately where they need it. In the signal test the file checks after the ending still run when the ending is wrong, because I use `EXPECT_TRUE` there.

Two further cases complete the picture. The first is that copies with entirely separate homes run at the same time. A lock that was accidentally global to the user would pass all the "only the lock view" checks, so something has to show that the lock is not too wide. I use two temporary homes, close one copy, check that the other still runs, and then close that one too. The lock files then exist in both homes.

The second is that the folders become free again. The test starts a copy, shows that the lock is held by starting a lock view beside it, and closes the copy with SIGINT in the first round and SIGTERM in the second. The lock files are still there afterwards, so the next start also proves that a leftover file by itself does not block. A last start closes through the window. The existing test for another copy's usual data folder already relies on this for a second configuration, so expecting it for the same folders is no stretch.

I leave out a copy that is killed outright with SIGKILL. The lock probably belongs to the process and disappears with it, but none of the present checks establish that, and I do not want to state a guarantee here that has not been confirmed. The same caution keeps me from expecting that a lock view turns into the application when the first copy ends.

In the test with the usual data folder, the later run becomes shorter as well. `startsTheApplication` sets the environment, merges the channels and waits for the "Quillory: start: " line, which is exactly the check that stands at the end today. `endsWithCodeZero` then covers its close, now including the exit status. Nothing that is checked at present is lost, and the program needs no change for any of this.

@@ -65,6 +65,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the started program runs at this moment. Without an event loop
+// QProcess notices an end only in its own wait functions, so its state alone
+// may be out of date.
+::testing::AssertionResult stillRuns(QProcess& p, QString& output)
+{
+    p.waitForFinished(200);
+    output += QString::fromLocal8Bit(p.readAll());
+    if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended by itself\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the program. One that has ended has the process id 0,
+// with which kill() would reach the test's own process group.
+::testing::AssertionResult getsTheSignal(QProcess& p, int signal)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process left for signal " << signal;
+    if (::kill(pid, signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the started program has ended, adds the rest of its output to
+// `output` and checks that it exited normally with code 0.
+::testing::AssertionResult endsWithCodeZero(QProcess& p, QString& output, int timeoutMs)
+{
+    // waitForFinished() is false too for an end that was noticed before.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    output += QString::fromLocal8Bit(p.readAll());
+    if (!ended)
+        return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms\n" << output.toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed\n" << output.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << "\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running application with `signal`: it must close as its window
+// does, through the application's own exit.
+::testing::AssertionResult closesOnSignal(QProcess& p, QString& output, int signal)
+{
+    const ::testing::AssertionResult sent = getsTheSignal(p, signal);
+    if (!sent)
+        return sent;
+    const ::testing::AssertionResult ended = endsWithCodeZero(p, output, 60000);
+    if (!ended)
+        return ended;
+    if (!output.contains("lifecycle: detached"))
+        return ::testing::AssertionFailure() << "the application's own exit did not run\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts a copy that must find the lock taken: it shows only the lock view,
 // which ends at one close (`signal` 0) or at the signal, with code 0.
 void expectOnlyTheLockView(QProcessEnvironment env, int signal)
@@ -79,15 +138,9 @@
     QString output;
     ASSERT_TRUE(waitForLine(second, output, "quillory: first frame after", 60000)) << output.toStdString();
     if (signal) {
-        ASSERT_EQ(::kill(pid_t(second.processId()), signal), 0);
-    }
-    const bool ended = second.waitForFinished(15000);
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended) << "the lock view did not end\n" << output.toStdString();
-    output += QString::fromLocal8Bit(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+        ASSERT_TRUE(getsTheSignal(second, signal));
+    }
+    EXPECT_TRUE(endsWithCodeZero(second, output, 15000)) << "the lock view did not end as it should";
     EXPECT_FALSE(output.contains("Quillory: start: ")) << "only the lock view starts\n" << output.toStdString();
 }
 
@@ -122,12 +175,7 @@
         QString err;
         ASSERT_TRUE(startsTheApplication(p, offscreen(home), err));
 
-        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the signal did not end it";
-        err += QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(err.contains("lifecycle: detached")) << "the application's own exit ran\n" << err.toStdString();
+        EXPECT_TRUE(closesOnSignal(p, err, signal));
         // Without a key the sign-in form is all there is: the workspace is
         // read only by the shell, so nothing of it is written either.
         EXPECT_FALSE(QFile::exists(home.filePath("data/workspace.json"))) << "nothing was read, nothing to save";
@@ -145,29 +193,56 @@
 
     struct Copy {
         const char* name;
-        bool ownConfiguration; // another configuration folder, the same data folder
+        bool ownConfiguration; // another configuration folder than the first copy
+        bool ownData;          // another data folder than the first copy
         int signal;            // 0: closed as the close button does
     };
     const Copy copies[] = {
-        {"same folders, closed", false, 0},
-        {"same folders, SIGTERM", false, SIGTERM},
-        {"same folders, SIGINT", false, SIGINT},
-        {"same data folder only, closed", true, 0},
-        {"same data folder only, SIGTERM", true, SIGTERM},
+        {"same folders, closed", false, false, 0},
+        {"same folders, SIGTERM", false, false, SIGTERM},
+        {"same folders, SIGINT", false, false, SIGINT},
+        {"same data folder only, closed", true, false, 0},
+        {"same data folder only, SIGTERM", true, false, SIGTERM},
+        {"same configuration folder only, closed", false, true, 0},
+        {"same configuration folder only, SIGTERM", false, true, SIGTERM},
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = offscreen(home);
         if (c.ownConfiguration)
             env.insert("XDG_CONFIG_HOME", home.filePath(QStringLiteral("other-config")));
+        if (c.ownData)
+            env.insert("QUILLORY_DATA", home.filePath(QStringLiteral("other-data")));
         expectOnlyTheLockView(env, c.signal);
-    }
-    // The first copy ran on untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+        // The first copy runs on untouched.
+        ASSERT_TRUE(stillRuns(first, firstOutput));
+    }
+    EXPECT_TRUE(closesOnSignal(first, firstOutput, SIGTERM));
     EXPECT_TRUE(QFile::exists(home.filePath("data/desktop.lock"))) << "the moved data folder is locked too";
+}
+
+TEST(Program, CopiesWithFoldersOfTheirOwnRunSideBySide)
+{
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(oneHome.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+    QProcess one;
+    QString oneOutput;
+    ASSERT_TRUE(startsTheApplication(one, offscreen(oneHome), oneOutput));
+    QProcess other;
+    QString otherOutput;
+    ASSERT_TRUE(startsTheApplication(other, offscreen(otherHome), otherOutput));
+
+    // Neither the start nor the end of one touches the other.
+    EXPECT_TRUE(stillRuns(one, oneOutput));
+    EXPECT_TRUE(closesOnSignal(one, oneOutput, SIGTERM));
+    EXPECT_TRUE(stillRuns(other, otherOutput));
+    EXPECT_TRUE(closesOnSignal(other, otherOutput, SIGTERM));
+    for (const QTemporaryDir* home : {&oneHome, &otherHome}) {
+        EXPECT_TRUE(QFile::exists(home->filePath("config/Quillory/desktop.lock")));
+        EXPECT_TRUE(QFile::exists(home->filePath("data/desktop.lock")));
+    }
 }
 
 TEST(Program, ACopyWhoseMovedDataFolderIsAnotherCopysUsualOneShowsOnlyTheLockView)
@@ -191,10 +266,8 @@
         expectOnlyTheLockView(env, 0);
     }
     EXPECT_FALSE(QFile::exists(firstData + "/desktop.lock")) << "the usual data folder gets no lock file of its own";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(stillRuns(first, firstOutput));
+    EXPECT_TRUE(closesOnSignal(first, firstOutput, SIGTERM));
 
     // With the first copy gone, the same copy runs on those files.
     QProcessEnvironment env = offscreen(home);
@@ -202,13 +275,33 @@
     env.insert("QUILLORY_DATA", firstData);
     env.insert("QUILLORY_DIAG_CLOSE_AFTER_FIRST_FRAME", "1");
     QProcess again;
-    again.setProcessEnvironment(env);
-    again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(program, {});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(again.readAll());
-    EXPECT_EQ(again.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Quillory: start: ")) << output.toStdString();
+    QString output;
+    ASSERT_TRUE(startsTheApplication(again, env, output));
+    EXPECT_TRUE(endsWithCodeZero(again, output, 60000));
+}
+
+TEST(Program, TheFoldersAreFreeAgainOnceTheirCopyHasEnded)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        QProcess holder;
+        QString holderOutput;
+        ASSERT_TRUE(startsTheApplication(holder, offscreen(home), holderOutput));
+        expectOnlyTheLockView(offscreen(home), 0);
+        EXPECT_TRUE(closesOnSignal(holder, holderOutput, signal));
+        // The files stay behind; they alone must not stop the next start.
+        EXPECT_TRUE(QFile::exists(home.filePath("config/Quillory/desktop.lock")));
+        EXPECT_TRUE(QFile::exists(home.filePath("data/desktop.lock")));
+    }
+
+    QProcessEnvironment env = offscreen(home);
+    env.insert("QUILLORY_DIAG_CLOSE_AFTER_FIRST_FRAME", "1");
+    QProcess last;
+    QString lastOutput;
+    ASSERT_TRUE(startsTheApplication(last, env, lastOutput));
+    EXPECT_TRUE(endsWithCodeZero(last, lastOutput, 60000));
 }
 
 TEST(Program, WithoutItsDataFolderItFailsWithCodeOne)
